Once a password job is queued, the calling thread waits for it however long that takes. When the hashing threads fall far behind, log-ins and registrations hang, and the threads later spend time on work that should have been given up long before. Please bound the wait for a hashing thread: ten seconds when checking a password, thirty when hashing a new one. Past that, the caller should get a HashPoolBusy whose text says that no thread became free in time, and the abandoned job must not be hashed. A job that has started still delivers its outcome.

OnPool wraps the work in a packaged_task, submits it and then calls result.get(). The only overload protection is the return value of Submit: if the queue is full, HashPoolBusy is thrown at once. If the job does get a place in the queue, get() has no time limit, so the caller blocks until some pool thread reaches the job and finishes it.

With healthy numbers this is harmless. The header puts an interactive hash at about 0.1 s and the default queue at 64 jobs, so even a single thread drains a full queue in roughly 6.4 s. The queue length limits the number of waiting jobs, however, and not the time they wait. If the machine is short of memory or CPU and each hash takes a second instead, the same 64 places mean about a minute of waiting. The work also still runs when its turn comes, even if the person at the other end has probably given up.

The limit belongs on the time until the work starts, not on the total time. Once a thread is hashing, the expensive part is already being paid for, and crypto_pwhash_str_alg offers no way to interrupt it, so throwing the outcome away would gain little. That rules out a plain wait_for followed by a throw: it would abandon running hashes, and it would leave jobs that have not started in the queue to be hashed for nobody.

What is needed is a single decision, made exactly once, about who owns the job. A shared atomic flag does this. The pool's lambda calls exchange(true) before running the task, and the caller does the same after its wait times out. Whichever sees false first wins. If the caller wins, it throws, and the lambda later finds the flag set and returns without hashing. If the pool thread wins, the caller goes on to result.get() as it does now. The flag sits behind a shared_ptr, like the task, because the lambda can outlive the caller's stack frame.

Hash and Verify deserve different limits, so the limit becomes a parameter of OnPool. Log-in calls Verify, and repeating a log-in costs the player very little, so ten seconds is enough; it is also above the 6.4 s estimate, so an ordinary burst on one thread is not turned away. Account handling calls Hash with a password that was typed or generated, and a refusal there probably discards a form somebody has filled in, so thirty seconds is kinder.

For the exception I want existing handlers of HashPoolBusy to keep working, since the advice to try again later fits both cases. Its fixed text says that the queue is full, though, which would be false here. A small class in the unnamed namespace that derives from HashPoolBusy and overrides what() solves both: code that catches the base by reference needs no change, and the message is accurate. The refusal of a full queue keeps its present type and text.

Take one pool thread, hashes slowed to one second each, and a Verify with twenty such jobs ahead of it. At present it returns its bool after about 21 s. With the limit it throws after 10 s, and when the thread reaches the job some ten seconds later, it skips it immediately. A Hash in the same position is reached at about 20 s, within its thirty, and still returns its string. Now take a Verify that is picked up after 9.5 s and needs one second: the wait times out at 10 s, the flag is already set, and the caller gets the normal answer at about 10.5 s.

An abandoned job keeps its place in the queue until a thread gets to it, so a new submission can still be refused in the meantime; it then costs almost nothing to clear. Its packaged_task is destroyed without having run, which is safe because the caller's future is already gone. The lambda in Hash captures this, but a skipped job never calls it, so nothing reads the limits late. An exception thrown by the work still travels through the future.

Tests should confirm that a hash still verifies with the right password and fails with a wrong one, and that a full queue still gives the existing HashPoolBusy text. The timeout itself is hard to pin down quickly, because the limits are whole seconds and fixed; a slow test could occupy a single thread with many interactive hashes and expect a HashPoolBusy with the new text. It still has to be checked that the callers' handlers catch HashPoolBusy by reference, so that the overridden text reaches whatever reports it.

@@ -1,12 +1,15 @@
 /*
  * Hashes and checks passwords with libsodium on a bounded worker pool, while the calling thread
  * waits for the outcome. Hash and Verify both go through OnPool, which carries the result or the
- * exception back; a refused submission throws before any hashing starts.
+ * exception back; a refused submission throws before any hashing starts, and so does a wait that
+ * runs out before a pool thread has taken up the job.
  */
 #include "server/src/PasswordHasher.h"
 
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 
@@ -16,14 +19,35 @@
 
 namespace {
 
-// Runs `work` on the pool and waits for its result.
+// How long a caller waits for a pool thread to take up its job. A refused check only costs another
+// log-in, while a refused hash may cost a filled-in registration, so the latter waits longer.
+constexpr std::chrono::seconds kLongestVerifyWait{10};
+constexpr std::chrono::seconds kLongestHashWait{30};
+
+// The job was queued, but no pool thread got to it in time. To callers it is one more HashPoolBusy;
+// only the text differs, since the queue need not be full.
+class HashWaitTooLong : public HashPoolBusy {
+ public:
+  const char* what() const noexcept override { return "no password hashing thread became free in time"; }
+};
+
+// Runs `work` on the pool and waits for its result. Throws HashWaitTooLong, and drops the work, when
+// it has not started after `longestWait`; work that has started is always waited for.
 template <class Work>
-auto OnPool(WorkerPool& pool, Work work) {
+auto OnPool(WorkerPool& pool, std::chrono::seconds longestWait, Work work) {
   using Result = decltype(work());
   // A packaged_task can only be moved; behind a shared_ptr, the lambda that runs it can be copied.
   auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
   auto result = task->get_future();
-  if (!pool.Submit([task] { (*task)(); })) throw HashPoolBusy();
+  // Set by whichever comes first: the pool thread starting the work or the caller giving up.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  const bool queued = pool.Submit([task, claimed] {
+    if (!claimed->exchange(true)) (*task)();
+  });
+  if (!queued) throw HashPoolBusy();
+  if (result.wait_for(longestWait) == std::future_status::timeout && !claimed->exchange(true)) {
+    throw HashWaitTooLong();
+  }
   // An exception thrown by the work is rethrown here, on the caller's thread.
   return result.get();
 }
@@ -42,7 +66,7 @@
 
 std::string PasswordHasher::Hash(std::string_view password) const {
   std::string plain(password);
-  return OnPool(*pool_, [this, plain] {
+  return OnPool(*pool_, kLongestHashWait, [this, plain] {
     char out[crypto_pwhash_STRBYTES];
     // The string written holds the salt and the limits too, which is why Verify needs neither.
     if (crypto_pwhash_str_alg(out, plain.data(), plain.size(), opsLimit_, memLimit_, crypto_pwhash_ALG_ARGON2ID13) !=
@@ -56,7 +80,7 @@
 bool PasswordHasher::Verify(std::string_view storedHash, std::string_view password) const {
   std::string terminated(storedHash);  // crypto_pwhash_str_verify reads a C string
   std::string plain(password);
-  return OnPool(*pool_, [terminated, plain] {
+  return OnPool(*pool_, kLongestVerifyWait, [terminated, plain] {
     return crypto_pwhash_str_verify(terminated.c_str(), plain.data(), plain.size()) == 0;
   });
 }
